The conformation placement tests put a marker next to atoms only in the centroid checks. The header separates operations that work on every node from those that work on atoms only, and a fragment of atoms alone cannot tell the two apart. Please cover fragments that carry a marker for centring, random placement and perturbation, the coincident-point test, three-atom orientation, RMS comparison including the printed report, and node distances. The expected values should be worked out by hand, so that a mix-up between nodes and atoms fails a test. Library behaviour stays as it is.

The rule I want to pin down is the convention in the `dmconf.h` header: node forms use every node of the fragment, while atom forms use its atoms only. On a fragment made only of atoms, both readings give the same numbers, so a function that walks the wrong set still passes. A marker is the simplest node that is not an atom, and it makes the difference measurable.

The centroid test already does this. It adds a marker with `du_addMarker(f.get(), 6)` and writes its point through `db_f2ConfNodePoint`, which gives a node centroid x of (0 + 100 + 200) / 3 = 100. I need the same two steps in several tests, so I put them into a helper, `addMarkerAt`, beside `addConf`. It takes the conformation, gets the fragment from `conf->frag()`, and returns the marker. The centroid test then uses the helper with the same point (200, 30, 0), so its checks see exactly the same input as before.

One property of the helper deserves a comment. Adding a node gives every conformation of the fragment a point (0, 0, 0), and the helper sets the point in one conformation only. In any other conformation the new marker therefore sits at the origin. That can surprise a test author, but it is documented behaviour of the data model, and two of the new checks rely on it deliberately.

For centring, I use two carbons at x = 0 and x = 100 and a marker at (200, 30, 0). The centroid of the three nodes is (100, 10, 0), so the points must end at (-100, -10, 0), (0, -10, 0) and (100, 20, 0). If only the atoms were averaged, the shift would be (50, 0, 0) and the first atom would land at x = -50. If the marker were averaged but left behind, its own point would give that away. A layout with the same x and y values but z values 4, 4 and 10 must record a z centre of 6 and keep the marker's z at 10.

The tolerance form needs both directions, because the marker can change the decision either way. Atoms at x = 50 and x = -50 are centred on their own, but a marker at x = 30 moves the centroid to 10, so the conformation has to move by 10. In the other case, atoms at x = 15 and x = -5 average to 5, and a marker at x = -10 brings the sum to exactly 0. Nothing may move then, and I compare with a tolerance of 0.0 to prove it.

Random placement is the opposite case: the header says that `dm_randomizeConf` and `dm_perturbConf` treat every atom, so a marker must stay where it is. I put the marker at (1000, 2000, 3000), far outside the range from -50 to 150, so no draw could return it to its place by chance. The marker's point is checked exactly after each of the two calls.

An unmoved marker alone would also be satisfied by a function that does nothing. I therefore run the same seeds on a second ethanol without a marker and require the atoms of both fragments to match exactly after the randomisation and the perturbation. The second call works on the output of the first, so one comparison at the end covers both. Because the marker is the last node, this does not show whether a marker between two atoms would consume draws, and the comment does not claim that it does. A layout is added as well, where the atom's z of 9 and the whole marker point must survive while the atom's x changes.

`dm_tAnyConfPointsEqual` compares nodes, and its limit applies to each coordinate. A marker at (100.5, 0.5, 0.5) differs from the atom at (100, 0, 0) by 0.5 on each axis, while the distance is about 0.87. With a tolerance of 0.4 the answer must be 0, and with 0.5 it must be 1, which a test on distance would miss. Raising the marker's z to 0.75 must turn the answer back to 0 at 0.5, since all three differences have to lie within the limit.

The same test uses the origin point mentioned above. A second conformation has its first atom at the origin and no coincident points, so a zero tolerance gives 0. Once the marker is added through the first conformation, the marker and that atom coincide in the second one, and the answer becomes 1. That follows from the data model and is worth fixing in a test, because a caller who adds a marker and forgets the other conformations will meet it.

For the three-atom orientation, I choose axes that can be followed by hand. The origin atom is at (10, 20, 30), the atom for the x axis lies 100 along +y, and the atom for the xy plane lies 50 along +z. The motion thus takes +y to +x and +z to +y, and a proper rotation must then take +x to +z. A marker 5 along +x from the origin atom must end at (0, 0, 5). If the marker were not carried along, it would stay at (15, 20, 30), and a reflection would put it at z = -5. I do not use the form about the graph centre here, because what it does with an unbonded node still has to be checked.

For the RMS comparison, a carbon at 0, a hydrogen at 100 and a marker at 200 lie on a line, and the second conformation moves only the marker, to 230. Once centred, the points are -100, 0, 100 and -110, -10, 120, so the differences are 10, 10 and 20 in magnitude and the RMS is sqrt(600 / 3) = sqrt(200). With heavy atoms only, the hydrogen is left out but the marker is not, because it is not a hydrogen. That leaves half lengths of 100 and 115, hence 15. The form with atom lists sees only the two unmoved atoms and must give 0.

The distance form follows from the displacements 0, 0 and 30. With every node, four of the nine ordered pairs contribute 900, which gives sqrt(400) = 20. By default hydrogens are skipped, so two of four pairs contribute and the result is sqrt(450). These four different numbers also make the printed report more telling. It must show 14.1421 for the coordinate line, which counts hydrogens, and 21.2132 for the distance line, which skips them.

The node distance functions take `db_Node` pointers, so a marker is a valid argument. From the first atom at the origin to a marker at (30, 40, 120), the squared distance is 900 + 1600 + 14400 = 16900, and the distance is 130. In the other conformation the marker sits at the origin, 12 away from the first atom there, which confirms that each point is read from its own conformation.

I leave superposition with `dm_fitAllGeoms` out of this work. It goes through `du_fitGeoms`, and which nodes that function uses for the fit still has to be checked before I write down an expected value. Everything I do add follows from the documented behaviour, and no existing check is weakened. The only existing lines that change are the two in the centroid test that the helper takes over.

@@ -31,6 +31,15 @@
     // with.
     for (size_t i = 0; i < points.size(); ++i) *conf->point(static_cast<int>(i)) = points[i];
     return conf;
+}
+
+// A new marker, last among the fragment's nodes, at `p` in this conformation. In every other
+// conformation of the fragment the marker starts at (0, 0, 0).
+db_Marker* addMarkerAt(db_Conf* conf, const ku_Point& p)
+{
+    db_Marker* marker = du_addMarker(conf->frag(), 6);
+    *db_f2ConfNodePoint(conf, marker) = p;
+    return marker;
 }
 
 // The points are copied by value, so a snapshot taken before a call still holds the old
@@ -175,6 +184,39 @@
     EXPECT_EQ(flat->centerZ(), 0.0);
 }
 
+TEST(ConfCentre, MarkersCountAndMove)
+{
+    zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 100,0,0");
+    addMarkerAt(f.geom(), ku_Point(200, 30, 0));
+    // The centroid of the three nodes is (100, 10, 0); the atoms alone would give (50, 0, 0).
+    dm_translateConfToOrigin(f.geom());
+    expectPointNear(*f.geom()->point(0), -100, -10, 0);
+    expectPointNear(*f.geom()->point(1), 0, -10, 0);
+    expectPointNear(*f.geom()->point(2), 100, 20, 0);
+    EXPECT_NEAR(f.geom()->centerX(), 100.0, 1e-12);
+    EXPECT_NEAR(f.geom()->centerY(), 10.0, 1e-12);
+
+    // In a layout the marker's z counts in the recorded centre, (4 + 4 + 10) / 3 = 6, and stays.
+    db_Conf* flat = addConf(f.get(), {ku_Point(0, 0, 4), ku_Point(100, 0, 4), ku_Point(200, 30, 10)}, true);
+    dm_translateConfToOrigin(flat);
+    expectPointNear(*flat->point(2), 100, 20, 10);
+    EXPECT_NEAR(flat->centerZ(), 6.0, 1e-12);
+
+    // The atoms are centred already, but the marker pulls the centroid to x = 10.
+    zt::FragPtr pulled = zt::makeFrag("C C", "0-1", "50,0,0; -50,0,0");
+    addMarkerAt(pulled.geom(), ku_Point(30, 0, 0));
+    dm_translateConfToOrigin(pulled.geom(), 0.1);
+    expectPointNear(*pulled.geom()->point(0), 40, 0, 0);
+    expectPointNear(*pulled.geom()->point(2), 20, 0, 0);
+
+    // The atoms average to x = 5, and the marker balances them to 0: nothing moves.
+    zt::FragPtr balanced = zt::makeFrag("C C", "0-1", "15,0,0; -5,0,0");
+    addMarkerAt(balanced.geom(), ku_Point(-10, 0, 0));
+    dm_translateConfToOrigin(balanced.geom(), 0.1);
+    expectPointNear(*balanced.geom()->point(0), 15, 0, 0, 0.0);
+    expectPointNear(*balanced.geom()->point(2), -10, 0, 0, 0.0);
+}
+
 TEST(ConfCentre, Stops)
 {
     // Stop texts are compared in full, and the null text of the two forms differs by a final
@@ -263,6 +305,33 @@
     EXPECT_EQ(stopText([] { dm_perturbConf(nullptr, 1, 1); }), "dm_randomizeConf: nil conf passed!");
 }
 
+TEST(ConfRandom, MarkersKeepTheirPoints)
+{
+    zt::FragPtr f = zt::ethanol(true);
+    zt::FragPtr plain = zt::ethanol(true);
+    // The marker lies outside the range, so no draw could put it back here by chance.
+    const int m = addMarkerAt(f.geom(), ku_Point(1000, 2000, 3000))->index();
+    dm_randomizeConf(f.geom(), 17, -50.0, 150.0);
+    expectPointNear(*f.geom()->point(m), 1000, 2000, 3000, 0.0);
+    dm_perturbConf(f.geom(), 3, 2.0);
+    expectPointNear(*f.geom()->point(m), 1000, 2000, 3000, 0.0);
+
+    // The atoms get what they get without a marker. The second call works on the result of the
+    // first, so one comparison at the end covers both.
+    dm_randomizeConf(plain.geom(), 17, -50.0, 150.0);
+    dm_perturbConf(plain.geom(), 3, 2.0);
+    const std::vector<ku_Point> expected = pointsOf(plain.geom());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectPointNear(*f.geom()->point(static_cast<int>(i)), expected[i].x, expected[i].y, expected[i].z, 0.0);
+
+    // In a layout an atom keeps its z only, the marker its whole point.
+    db_Conf* flat = addConf(f.get(), std::vector<ku_Point>(10, ku_Point(7, 8, 9)), true);
+    dm_perturbConf(flat, 3, 2.0);
+    EXPECT_NE(flat->point(0)->x, 7.0);
+    EXPECT_EQ(flat->point(0)->z, 9.0);
+    expectPointNear(*flat->point(m), 7, 8, 9, 0.0);
+}
+
 // --- tests and counts -----------------------------------------------------------------------------
 
 TEST(ConfTests, AnyPointsEqual)
@@ -276,6 +345,23 @@
     *f.geom()->point(2) = ku_Point(0, 0, 0);
     EXPECT_EQ(dm_tAnyConfPointsEqual(f.geom(), 0.0), 1);  // nodes 0 and 2, not neighbours in order
     EXPECT_EQ(stopText([] { dm_tAnyConfPointsEqual(nullptr, 0.1); }), "dm_tAnyConfPointsEqual: nil conf passed!");
+}
+
+TEST(ConfTests, AnyPointsEqualSeesMarkers)
+{
+    zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 100,0,0");
+    db_Conf* other = addConf(f.get(), {ku_Point(0, 0, 0), ku_Point(110, 0, 0)});
+    EXPECT_EQ(dm_tAnyConfPointsEqual(other, 0.0), 0);
+    // The marker is 0.5 from the second atom on each axis, about 0.87 in distance. The limit
+    // applies to each coordinate, so 0.5 is enough.
+    db_Marker* marker = addMarkerAt(f.geom(), ku_Point(100.5, 0.5, 0.5));
+    EXPECT_EQ(dm_tAnyConfPointsEqual(f.geom(), 0.4), 0);
+    EXPECT_EQ(dm_tAnyConfPointsEqual(f.geom(), 0.5), 1);
+    // One coordinate beyond the limit keeps the two points apart.
+    f.geom()->point(marker->index())->z = 0.75;
+    EXPECT_EQ(dm_tAnyConfPointsEqual(f.geom(), 0.5), 0);
+    // In the other conformation the marker started at the origin, on top of the first atom.
+    EXPECT_EQ(dm_tAnyConfPointsEqual(other, 0.0), 1);
 }
 
 TEST(ConfTests, CountAttachedElemType)
@@ -328,6 +414,19 @@
     EXPECT_EQ(f.geom()->centerZ(), 3.0);
 }
 
+TEST(ConfOrient, CarriesMarkersAlong)
+{
+    // From the middle atom, the first lies 50 along +z and the last 100 along +y.
+    zt::FragPtr f = zt::makeFrag("C C C", "0-1 1-2", "10,20,80; 10,20,30; 10,120,30");
+    const int m = addMarkerAt(f.geom(), ku_Point(15, 20, 30))->index();
+    dm_orientConf(f.geom(), f.atom(0), f.atom(1), f.atom(2));
+    expectPointNear(*f.geom()->point(0), 0, 50, 0);
+    expectPointNear(*f.geom()->point(1), 0, 0, 0);
+    expectPointNear(*f.geom()->point(2), 100, 0, 0);
+    // +y goes to +x and +z to +y, so a rotation takes +x to +z; a reflection would give -5.
+    expectPointNear(*f.geom()->point(m), 0, 0, 5);
+}
+
 TEST(ConfOrient, AboutTheGraphCentre)
 {
     // Propane: centre C1 with neighbours C0 (first) and C2 (last).
@@ -355,8 +454,7 @@
 {
     zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 100,0,0");
     // The marker is a node but not an atom, so it separates the two centroids.
-    db_Marker* marker = du_addMarker(f.get(), 6);
-    *db_f2ConfNodePoint(f.geom(), marker) = ku_Point(200, 30, 0);
+    addMarkerAt(f.geom(), ku_Point(200, 30, 0));
     double x, y, z;
     dm_computeConfNodeCentroid(f.geom(), x, y, z);
     // Three nodes count here: x is (0 + 100 + 200) / 3 = 100 and y is 30 / 3 = 10. The atom form
@@ -447,6 +545,33 @@
     // caller cannot tell this 0 from a perfect match.
     EXPECT_EQ(dm_computeDBConfRMSCoord(h2.geom(), other, 1), 0.0);
     EXPECT_EQ(dm_computeDBConfRMSDistance(h2.geom(), other, 1), 0.0);
+}
+
+TEST(ConfRms, MarkersAreComparedAsNodes)
+{
+    // Carbon, hydrogen and marker on a line; only the marker differs, by 30.
+    zt::FragPtr f = zt::makeFrag("C H", "0-1", "0,0,0; 100,0,0");
+    addMarkerAt(f.geom(), ku_Point(200, 0, 0));
+    db_Conf* b = addConf(f.get(), {ku_Point(0, 0, 0), ku_Point(100, 0, 0), ku_Point(230, 0, 0)});
+    // Once centred, the points are -100, 0, 100 and -110, -10, 120: sqrt(600 / 3).
+    EXPECT_NEAR(dm_computeDBConfRMSCoord(f.geom(), b, 0), std::sqrt(200.0), 1e-9);
+    // The marker is no hydrogen and stays in: the half lengths are 100 and 115.
+    EXPECT_NEAR(dm_computeDBConfRMSCoord(f.geom(), b, 1), 15.0, 1e-9);
+    // The displacements are 0, 0 and 30: four of nine pairs give 900, and without the hydrogen two
+    // of four.
+    EXPECT_NEAR(dm_computeDBConfRMSDistance(f.geom(), b, 0), 20.0, 1e-9);
+    EXPECT_NEAR(dm_computeDBConfRMSDistance(f.geom(), b), std::sqrt(450.0), 1e-9);
+
+    // The list form sees the two atoms only, and they did not move.
+    ku_VecT<db_Atom*> list;
+    list.append(f.atom(0));
+    list.append(f.atom(1));
+    EXPECT_NEAR(dm_computeDBConfRMSCoord(2, f.geom(), list, b, list), 0.0, 1e-9);
+
+    // The printed coordinate value counts the hydrogen, the distance value leaves it out.
+    ko_stderr->captureBegin();
+    dm_printFragGeomRMSDiffs(f.get(), 1, 1);
+    EXPECT_EQ(ko_stderr->captureEnd(), "Geoms 0, 1 : RMS coord = 14.1421\nGeoms 0, 1 : RMS distance = 21.2132\n");
 }
 
 TEST(ConfRms, Stops)
@@ -639,6 +764,14 @@
     // The same atom is measured in two conformations on their raw coordinates, with no
     // superposition: only z differs, by 12.
     EXPECT_DOUBLE_EQ(dm_computeNode1Node2Distance(f.geom(), f.atom(0), other, f.atom(0)), 12.0);
+
+    // A marker is a node like any other: 900 + 1600 + 14400 = 16900, the square of 130.
+    db_Marker* marker = addMarkerAt(f.geom(), ku_Point(30, 40, 120));
+    EXPECT_DOUBLE_EQ(dm_computeNode1Node2DistanceSq(f.geom(), f.atom(0), f.geom(), marker), 16900.0);
+    EXPECT_DOUBLE_EQ(dm_computeNode1Node2Distance(f.geom(), f.atom(0), f.geom(), marker), 130.0);
+    // In the other conformation the marker is still at the origin.
+    EXPECT_DOUBLE_EQ(dm_computeNode1Node2Distance(other, f.atom(0), other, marker), 12.0);
+    EXPECT_DOUBLE_EQ(dm_computeNode1Node2Distance(f.geom(), marker, other, marker), 130.0);
 }
 
 }  // namespace
